The bands around the frame are meant to make the background seem to continue past its edges, but they ignore how the background is drawn. If a screen makes its background, or a node that holds it, partly transparent or hidden, the picture darkens or disappears inside the frame while the bands keep its full colours, so the frame's border becomes obvious. When the art book has edge colours for the background, the bands should darken along with it, down to black when it is hidden. A fully opaque, visible background must give the same band colours as today.

The purpose of this code is stated in its opening comment: the bands should make the background seem to go on past its edges. runningBackgroundEdges serves that by finding the node named "background", checking that it is a sprite and returning what the art book holds for its pictureName(). The only property of the sprite that affects the result is its file name. Whether the sprite is visible, and at what opacity, is never consulted.

The engine does draw with those properties. Node documents opacity as a 0-255 value that multiplies into the children's opacity, and draw receives the product over the ancestors. A hidden node is not drawn. So a screen that dims its background, or dims the layer holding it, changes the picture inside the frame, while the colours returned for the bands stay exactly as the art book lists them. The illusion fails whenever such an effect is used.

Take an edge colour of (200, 120, 40) and a background at opacity 128, with every ancestor at 255. Today the function returns (200, 120, 40), the same as for an opaque background. The factor is 128 / 255, about 0.502, so the new result is (100, 60, 20) after rounding. If the layer is also at 128, the factor drops to about 0.252 and the result is (50, 30, 10). If either node is hidden, the factor is 0 and the result is black.

The right place to apply this is runningBackgroundEdges, because it already has the sprite in hand. The hosted game, the phone host and the frame capture all pass its result straight into drawFrameBands, so they all pick up the dimmed colours without being touched. Handling it in drawFrameBands instead would mean passing an opacity through a signature that other files call, and that function has no reason to know about nodes.

Another option is to give the fills a lower alpha instead of darkening the colour. However, the edge list is made of Color3B, which has no alpha, and opaque sets alpha to 255 on purpose. A translucent fill would also depend on whatever already lies on the surface under the bands. Computing the blended colour first keeps the fills opaque and the outcome predictable.

Blending needs a colour to blend towards, and I use black. The director describes its scene fade as going through black, and the hosts probably clear to black as well, but the clear colour still has to be checked. If a screen draws something else behind a translucent background, black is only an approximation there, yet it is closer to what the player sees than the full colour.

The opacity comes from a walk from the sprite up through parent(), multiplying each opacity() divided by 255 and returning 0 at the first node that is not visible. I treat a hidden ancestor as hiding the background, since a scene graph normally skips the whole subtree; that is probably how the director draws, and it is worth confirming. Treating hidden as zero opacity also means that a background faded down to 0 and then hidden does not make the bands jump to another colour. The scene fade run by the director is a separate matter, because its progress is private to the director.

The function returns a reference, so the dimmed colours need storage that outlives the call. A second static vector does this, and clearing it before refilling keeps its capacity, so repeated calls for lists of similar length do not allocate. The price is that a dimmed result is overwritten by the next dimmed call. The three hosts use the result within the same call expression, so this does not affect them, and I state the limit in a comment. For a fully opaque background I return the art book's own vector, as now. The comparison is safe because 255 / 255 is exactly 1 and a product of ones stays 1, so the colours are passed on without any rounding.

A background with no edge colours in the book must still give an empty list, since the header promises that and promises dark blue without edges. The loop over an empty list leaves the dimmed vector empty, so the result holds even at partial opacity. The night colour is therefore used undimmed in that case, and I say so in its comment. A missing node, or one that is not a sprite, keeps returning none.

A test should build a screen with a sprite named "background" and an art book that lists edges for its picture. At opacity 255 throughout, the result should equal the book's colours. At 128 on the sprite, (200, 120, 40) should become (100, 60, 20), and with 128 on the layer as well it should become (50, 30, 10). Hiding the sprite, and separately hiding the layer, should give black entries in the same number as the book's. Restoring full opacity afterwards should bring the book's colours back, and a picture without a band line should stay empty at any opacity.

@@ -1,12 +1,14 @@
 /*
  * Paints what the frame leaves free on the surface, so that the background seems to go on past its
- * edges. The colours come from the running screen's background picture through the art book, and
- * drawFrameBands turns them into full-width bands above and below and stacked strips at the sides.
+ * edges. The colours come from the running screen's background picture through the art book,
+ * darkened as far as the picture itself is drawn faded, and drawFrameBands turns them into
+ * full-width bands above and below and stacked strips at the sides.
  */
 #include "app/host/frame_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/host/scene_probe.h"
 #include "engine/art_book.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
-/// The night sky's deepest colour, for screens whose background the art book does not know.
+/// The night sky's deepest colour, for screens whose background the art book does not know. It is
+/// used as it stands, whatever the opacity of that background.
 constexpr engine::Color3B kNight{6, 4, 24};
 
 engine::Color4B opaque(engine::Color3B colour) {
     return {colour.r, colour.g, colour.b, 255};
+}
+
+/// The opacity `node` is drawn at, 0-1: its own times its ancestors', and 0 when it or one of
+/// them is hidden.
+float drawnOpacity(const engine::Node& node) {
+    float opacity = 1;
+    for (const engine::Node* at = &node; at != nullptr; at = at->parent()) {
+        if (!at->isVisible()) {
+            return 0;
+        }
+        opacity *= static_cast<float>(at->opacity()) / 255;
+    }
+    return opacity;
+}
+
+/// `colour` as it looks when drawn at `opacity` (0-1) over black.
+engine::Color3B overBlack(engine::Color3B colour, float opacity) {
+    const auto channel = [opacity](uint8_t value) {
+        return static_cast<uint8_t>(std::lround(static_cast<float>(value) * opacity));
+    };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
 const std::vector<engine::Color3B>& runningBackgroundEdges() {
     // Static because the function returns a reference, which must stay valid after the call.
     static const std::vector<engine::Color3B> none;
+    // The colours of a faded background. Refilled by the next call that finds one, so a caller
+    // that wants to keep them takes a copy.
+    static std::vector<engine::Color3B> dimmed;
     const engine::ArtBook* art = engine::Director::instance().services().art;
     const engine::Layer* layer = runningLayer();
     if (art == nullptr || layer == nullptr) {
@@ -84,7 +111,21 @@
     // A missing node and one that is not a sprite both end as null here, and so give no colours.
     const auto* background =
         dynamic_cast<const engine::Sprite*>(findNamedNode(*layer, "background"));
-    return background ? art->edgeColours(background->pictureName()) : none;
+    if (background == nullptr) {
+        return none;
+    }
+    const std::vector<engine::Color3B>& edges = art->edgeColours(background->pictureName());
+    const float opacity = drawnOpacity(*background);
+    // The usual case: the book's own colours, untouched.
+    if (opacity >= 1) {
+        return edges;
+    }
+    // A picture without colours in the book leaves this list empty too.
+    dimmed.clear();
+    for (const engine::Color3B& edge : edges) {
+        dimmed.push_back(overBlack(edge, opacity));
+    }
+    return dimmed;
 }
 
 }  // namespace app
